The tests for turning terminal input into DOS key texts check mostly samples. Of the sixty F-key numbers, twenty are tried. Alt is tried with only some letters and digits, and printable ASCII with three characters. The Ctrl+cursor keys are tried only with all of them defined, or one code with none defined. A wrong scan code between the samples would go unnoticed, although a user would notice it at once. We want complete coverage of the F-key blocks, of Alt with printable ASCII, of printable ASCII itself, and of each Ctrl+cursor key defined alone, keeping what is checked today.

The key tables work by example. The F-key rows take the first and last key on each side of a jump in the scan codes: KEY_F(1), KEY_F(10), KEY_F(11) and KEY_F(12) for the plain block, and similar picks for the Shift, Ctrl, Ctrl+Shift and Alt blocks. That is twenty numbers out of sixty. If the mapping is pure arithmetic, the ends are enough. If it is a table or has a special case, an error in the middle passes.

KEY_F(5) shows this. Its scan code must be 59 + 4 = 63, but no present row mentions KEY_F(5), so a result of 64 would leave the tests green. Once the whole block is checked, the expected text for KEY_F(5) is key::ext(63), and any other value fails with the KEY_F number in the message.

The Alt rows have the same weakness, and there it matters more. The scan codes follow the rows of the keyboard and not the alphabet, so the mapping almost certainly rests on some list of letters, where a transposition is easy to make. The present rows try q, P, a, L, z, x, M and O, and the digits 1, 9 and 0. Alt+W should give 17 and Alt+B should give 48, and neither is tried.

For the F-keys I describe each block by three numbers: the KEY_F number of its F1, the scan code of that F1, and the scan code of its F11. The first ten keys count up from the second number and the last two from the third. For the Shift block, which is 13, 84 and 135, KEY_F(22) comes out as 84 + 9 = 93 and KEY_F(23) as 135, the same values the sampled rows hold today.

I could instead write all sixty rows out in the existing table. That would need forty more entries, and a typing error among them would be hard to see. Five blocks with a comment naming the modifiers are easier to compare with a scan code chart. The expectation is still independent of the function under test, because it is computed from plain numbers in the test.

With the blocks checked whole, the twenty sampled KEY_F rows repeat what the new test says, so I take them out of the table. Each of those numbers lies in one of the five blocks and keeps its expected scan code. KEY_BTAB shares a line with KEY_F(60), so it has to stay behind on a line of its own. The comment that explains the blocks moves to the new test, and the table gets a short one that points there.

For Alt I go through all printable ASCII, from space to tilde, and not just the letters and digits. The expected text starts as kUnknown and is replaced when the character occurs in one of the keyboard rows. This pins both directions at once: the 52 letters and ten digits get their scan codes, and the other 33 characters must give byte 0 and scan code 0. Today only '[' and the space stand for those 33.

The interface promises that either case gives the same Alt key, so the rows appear in lower and upper case with the same starting code. Listing both is more direct than folding the case in the test, which would put logic into the expectation that the function probably contains too. The digit row starts at 120 with '1' and ends at 129 with '0', because 0 is the last key of that row and not the first.

The existing Alt table keeps 'q' and 'P' as examples, as well as the inputs outside printable ASCII: Escape, Enter, 'q' + 0x100, é and a key code. I add one row there, a failed read with 'q' as the character. When nothing is waiting, the result must be a bare Escape whatever the character argument holds. The present ERR row passes 0, so code that looked at the character before the result would not be caught.

Ordinary characters get a similar sweep. The present table tries 'a', the space and '~', and every printable ASCII character should come back as itself. I also add Ç and ■ to the code page 437 rows. Their bytes are 0x80 and 0xfe, so they sit near the two ends of the upper half, while the rows around them use bytes further inside it.

The Ctrl+cursor keys need another approach, because their codes come from the terminal and not from a fixed range. The present tests use two situations: all eight members set, or all of them 0 with the single code 600. A real terminal may define only some. A lookup that stopped at the first undefined member would satisfy both of today's situations and still lose every key after it.

So I set one member at a time to 600, through a pointer to member, and leave the others at 0. Code 600 must then give that member's scan code, and 601 must be unknown. With only ctrl_down set, for instance, 600 must give 145. Naming the members also ties each scan code to a name, whereas kExtended fills them by position. The check with no key defined grows from code 600 to all of 600 to 607.

I stop short of passing key code 0 together with undefined members. Zero is the marker for an undefined key, and whether the lookup guards against it would have to be checked in the implementation first. For failed reads, I add KEY_UP beside 'a', since the empty text should not depend on whether the leftover value looks like a character or a key code.

All of this stays within what the interface and the present expectations already say, so the program itself needs no change. The loops use EXPECT, so one run lists every wrong key and not just the first. Each failure message names its input by number or character, because inside a loop the source line alone does not say which key is wrong.

@@ -3,6 +3,7 @@
  * takes a read's result with its code or character, escape_key_text takes the read that follows an
  * Escape, and CharDecoder builds characters from single bytes. Input with no DOS equivalent must
  * give kUnknown, which differs from the empty text expected for a failed read or character 0.
+ * The F-key blocks, the Alt+key rows and printable ASCII are checked whole, not by example.
  */
 #include "console/keymap.h"
 
@@ -25,9 +26,8 @@
 constexpr ExtendedKeyCodes kExtended{600, 601, 602, 603, 604, 605, 606, 607};
 const std::string kUnknown = key::ext(0);
 
-// KEY_F numbers run in blocks of twelve, with Shift from 13, Ctrl from 25, Ctrl+Shift from 37 and
-// Alt from 49. The first ten keys of a block are consecutive and the last two come from another
-// range: KEY_F(22) is 84 + 9 = 93, but KEY_F(23) is 135.
+// Of the KEY_F numbers only those just outside the known blocks are here; FunctionKeyBlocks has the
+// rest.
 TEST(DosKeyText, FunctionKeys) {
   struct Case {
     int code;
@@ -42,17 +42,7 @@
       {KEY_SELECT, key::ext(79)}, {KEY_DOWN, key::ext(80)},
       {KEY_NPAGE, key::ext(81)},  {KEY_C3, key::ext(81)},
       {KEY_IC, key::ext(82)},     {KEY_DC, key::ext(83)},
-      {KEY_F(1), key::ext(59)},   {KEY_F(10), key::ext(68)},
-      {KEY_F(11), key::ext(133)}, {KEY_F(12), key::ext(134)},
-      {KEY_F(13), key::ext(84)},  // Shift+F1
-      {KEY_F(22), key::ext(93)},  {KEY_F(23), key::ext(135)},
-      {KEY_F(24), key::ext(136)}, {KEY_F(25), key::ext(94)},  // Ctrl+F1
-      {KEY_F(34), key::ext(103)}, {KEY_F(35), key::ext(137)},
-      {KEY_F(36), key::ext(138)}, {KEY_F(37), key::ext(94)},  // Ctrl+Shift+F1 as Ctrl+F1
-      {KEY_F(46), key::ext(103)}, {KEY_F(47), key::ext(137)},
-      {KEY_F(48), key::ext(138)}, {KEY_F(49), key::ext(104)},  // Alt+F1
-      {KEY_F(58), key::ext(113)}, {KEY_F(59), key::ext(139)},
-      {KEY_F(60), key::ext(140)}, {KEY_BTAB, key::ext(15)},
+      {KEY_BTAB, key::ext(15)},  // Shift+Tab
       {KEY_B2, key::ext(76)},     {600, key::ext(115)},
       {601, key::ext(116)},       {602, key::ext(117)},
       {603, key::ext(141)},       {604, key::ext(145)},
@@ -64,6 +54,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dos_key_text(KEY_CODE_YES, c.code, kExtended), c.text) << keyname(c.code);
+  }
+}
+
+// KEY_F numbers run in blocks of twelve, one block for each set of modifiers. The first ten keys of
+// a block are consecutive and the last two come from another range: in the Shift block KEY_F(22) is
+// 84 + 9 = 93, but KEY_F(23) is 135.
+TEST(DosKeyText, FunctionKeyBlocks) {
+  struct Block {
+    int first;  // the KEY_F number of the block's F1
+    int f1;     // the scan code of F1; F2 to F10 follow it
+    int f11;    // the scan code of F11; F12 follows it
+  };
+  const Block blocks[] = {
+      {1, 59, 133},    // no modifier
+      {13, 84, 135},   // Shift
+      {25, 94, 137},   // Ctrl
+      {37, 94, 137},   // Ctrl+Shift, the same as Ctrl
+      {49, 104, 139},  // Alt
+  };
+  for (const Block& block : blocks) {
+    for (int i = 0; i < 12; ++i) {
+      const int number = block.first + i;
+      const int scan = i < 10 ? block.f1 + i : block.f11 + (i - 10);
+      EXPECT_EQ(dos_key_text(KEY_CODE_YES, KEY_F(number), kExtended),
+                key::ext(static_cast<std::uint8_t>(scan)))
+          << "KEY_F(" << number << ')';
+    }
   }
 }
 
@@ -89,6 +106,8 @@
       {U'é', "\x82"},
       {U'ü', "\x81"},
       {U'═', "\xcd"},
+      {U'Ç', "\x80"},
+      {U'■', "\xfe"},
       // Outside code page 437: the transliteration when it is one character, else refused.
       {U'ř', "r"},
       {U'ą', "a"},
@@ -103,13 +122,48 @@
   }
 }
 
+TEST(DosKeyText, PrintableAsciiIsItself) {
+  for (std::uint32_t ch = 0x20; ch <= 0x7e; ++ch) {
+    EXPECT_EQ(dos_key_text(OK, ch, kExtended), key::chr(static_cast<char>(ch))) << ch;
+  }
+}
+
+// A terminal may define some of these keys and not others. Each must be found with all the other
+// members at 0, wherever it stands among them.
+TEST(DosKeyText, EachExtendedKeyDefinedAlone) {
+  struct Case {
+    int ExtendedKeyCodes::*member;
+    std::uint8_t scan;
+  };
+  const Case cases[] = {
+      {&ExtendedKeyCodes::ctrl_left, 115},
+      {&ExtendedKeyCodes::ctrl_right, 116},
+      {&ExtendedKeyCodes::ctrl_end, 117},
+      {&ExtendedKeyCodes::ctrl_up, 141},
+      {&ExtendedKeyCodes::ctrl_down, 145},
+      {&ExtendedKeyCodes::ctrl_home, 119},
+      {&ExtendedKeyCodes::ctrl_pgup, 132},
+      {&ExtendedKeyCodes::ctrl_pgdn, 118},
+  };
+  for (const Case& c : cases) {
+    ExtendedKeyCodes extended;
+    extended.*c.member = 600;
+    const int scan = c.scan;  // an int, to be printed as a number
+    EXPECT_EQ(dos_key_text(KEY_CODE_YES, 600, extended), key::ext(c.scan)) << scan;
+    EXPECT_EQ(dos_key_text(KEY_CODE_YES, 601, extended), kUnknown) << scan;
+  }
+}
+
 TEST(DosKeyText, UndefinedExtendedKeysMatchNothing) {
-  EXPECT_EQ(dos_key_text(KEY_CODE_YES, 600, ExtendedKeyCodes{}), kUnknown);
+  for (int code = 600; code <= 607; ++code) {
+    EXPECT_EQ(dos_key_text(KEY_CODE_YES, code, ExtendedKeyCodes{}), kUnknown) << code;
+  }
+  EXPECT_EQ(dos_key_text(ERR, KEY_UP, kExtended), "");
   EXPECT_EQ(dos_key_text(ERR, 'a', kExtended), "");
 }
 
-// Alt+letter follows the keyboard's rows, whatever the case: the row from Q starts at 16, so P,
-// its tenth key, is 16 + 9 = 25. 'q' + 0x100 would pass for 'q' if it were cut to one byte.
+// 'q' and 'P' stand for the Alt keys here; AltWithPrintableAscii checks their rows whole.
+// 'q' + 0x100 would pass for 'q' if it were cut to one byte.
 TEST(EscapeKeyText, AltKeysAndBareEscape) {
   struct Case {
     int result;  // of the read right after the Escape
@@ -120,17 +174,7 @@
       {ERR, 0, "\x1b"},
       {OK, 'q', key::ext(16)},
       {OK, 'P', key::ext(25)},
-      {OK, 'a', key::ext(30)},
-      {OK, 'L', key::ext(38)},
-      {OK, 'z', key::ext(44)},
-      {OK, 'x', key::ext(45)},
-      {OK, 'M', key::ext(50)},
-      {OK, '1', key::ext(120)},
-      {OK, '9', key::ext(128)},
-      {OK, '0', key::ext(129)},
-      {OK, 'O', key::ext(24)},
-      {OK, '[', kUnknown},
-      {OK, ' ', kUnknown},
+      {ERR, 'q', "\x1b"},  // nothing was waiting, whatever ch holds
       {OK, 27, kUnknown},
       {OK, 13, kUnknown},
       {OK, 'q' + 0x100, kUnknown},
@@ -139,6 +183,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escape_key_text(c.result, c.ch), c.text) << c.result << ' ' << c.ch;
+  }
+}
+
+// Alt+letter follows the keyboard's rows, whatever the case: the row from Q starts at 16, so P,
+// its tenth key, is 16 + 9 = 25. The digits run from 1 to 0. All other characters are unknown.
+TEST(EscapeKeyText, AltWithPrintableAscii) {
+  struct Row {
+    std::string_view keys;
+    std::size_t first;  // the scan code of the row's first key
+  };
+  const Row rows[] = {
+      {"qwertyuiop", 16},
+      {"QWERTYUIOP", 16},
+      {"asdfghjkl", 30},
+      {"ASDFGHJKL", 30},
+      {"zxcvbnm", 44},
+      {"ZXCVBNM", 44},
+      {"1234567890", 120},
+  };
+  for (std::uint32_t ch = 0x20; ch <= 0x7e; ++ch) {
+    std::string text = kUnknown;
+    for (const Row& row : rows) {
+      const std::size_t at = row.keys.find(static_cast<char>(ch));
+      if (at != std::string_view::npos) {
+        text = key::ext(static_cast<std::uint8_t>(row.first + at));
+      }
+    }
+    EXPECT_EQ(escape_key_text(OK, ch), text) << "Alt+" << static_cast<char>(ch);
   }
 }
 
